When an output of a per-voice module feeds several shared audio or MIDI inputs, such as the left and right inputs of one module, every one of those inputs gets a combiner of its own. Each combiner then mixes the same voices again, which costs processing time for an identical result. Such inputs should share one combiner per output. Inputs on monitor modules must stay apart from the others, as must inputs of different data types. An output that feeds a single shared input should be wired as today. A source connected later to one of the sharing inputs must not be heard at the others.

InsertCombiners walks the outputs of the per-voice modules and looks at each wire separately. A wire that ends at a shared, non-summing audio or MIDI input is replaced by a new combiner: the output goes to the combiner's plug 1, and its plug 0 goes to the input. Because MakeCombiner is called inside the loop over wires, the number of combiners follows the number of inputs and not the number of distinct signals.

That is wasteful when one output feeds several shared inputs. A mono voice that goes to both sides of a stereo module is the ordinary case. Both combiners receive the same output, and the voice copies, which probably connect by following the wires of their prototype, then feed both of them as well. With 8 voices that makes 16 incoming wires and two identical sums, where 8 wires and one sum are enough.

An output plug can already have many wires, since the present loop iterates over out->connections. So nothing prevents plug 0 of one combiner from feeding several inputs. What I need to settle is which wires may share a combiner, and what happens to the redirect that each input gets today.

Two properties of the target input decide the first question. The combiner is requested with in->type, so inputs of different types cannot share one. It also takes UGF_MONITOR from the module that owns the input. The voice monitor step uses that flag to ignore wires that only lead to monitor modules, so one combiner must not serve both a monitor input and an ordinary one. I therefore group the wires of one output by the pair of data type and monitor flag.

I considered keeping the loop over wires and remembering the last combiner made for the output. That needs a lookup by the same two properties anyway, and it only learns that a combiner is shared when the second wire arrives, after the first input has already been given its redirect. Collecting the groups first means that the number of inputs is known before any wiring changes. The header stays as it is, because the grouping needs only a small struct and free functions in the anonymous namespace.

Going further and sharing combiners between different outputs would be wrong. Two outputs carry two different signals, and a common combiner would add them together at every input. The grouping therefore starts again for each output plug.

The redirect needs care. Today every rerouted input has its redirect pointing at plug 1 of its own combiner, so a source connected later is added for that input alone. If left and right shared a combiner and both kept that redirect, a source connected later to left would enter the common sum and be heard at right too. So I set the redirect only when the group holds exactly one wire.

Inputs that share a combiner then have no redirect from this step. Connect is documented to ask the container for a combiner when a second source reaches a single-connection input, and to throw KrException when there is none. A later source therefore gets a separate combiner in front of that one input, which keeps the other inputs clean. The voice copies should not need the redirect, because the prototype's output is by then wired directly to plug 1, but a test with real copies should confirm this.

Take an output with three audio wires: to left and right on a module without UGF_MONITOR, and to a scope whose owner has it. Under the present lines MakeCombiner runs three times. The combiners get the flag bits 0x40, 0x40 and 0x42, the output ends with three wires to three different plugs, and all three inputs have a redirect.

Under the new lines the same output yields two groups. The first holds the left and right wires, with a monitor flag of 0, and its combiner gets 0x40. The second holds the scope wire, and its combiner gets 0x42. The output ends with two wires, left and right hang on plug 0 of the first combiner with no redirect set, and the scope input is redirected to plug 1 of the second. If an output has only one qualifying wire, there is one group with one wire, and the result is the present one: one combiner, the same flags, the same wiring and the redirect.

The wires that are skipped stay the same, because the condition moves into a helper with its tests intact: the connector must come from this output, its input must exist, belong to a module that is not per-voice, not be summing, and be audio or MIDI. When no combiner can be made, or it has fewer than two plugs, the loop still continues and the wires stay direct. The only difference is that one failed request now covers the whole group, where today each wire makes its own request.

Pointer lifetime matters here, because Disconnect frees the connector it is given. The present code copies the wire list before changing it, and the groups take over that role: they are complete before the first Connect, and each connector appears in exactly one group. Inside the loop I read c->to before calling Disconnect, since c is gone afterwards. The output is connected to plug 1 once, ahead of the loop, so the shared combiner does not receive the same voice twice.

The voice monitor decision should come out as before. That step asks whether an audio output still feeds a shared module without the monitor flag. A group made from ordinary inputs gives a combiner without UGF_MONITOR, and a group made from monitor inputs gives one with it. The two comments that describe the combiners need new wording, because one of them says that each wire gets a new combiner.

A test should wire one per-voice audio output to two shared inputs, call MarkVoiceModules, and check that both inputs are fed by the same combiner, that the output reaches its plug 1 once, and that neither input has a redirect. A second case should add an input on a monitor module and expect a separate combiner carrying UGF_MONITOR. A third should keep a single input and pin the redirect to plug 1. Finally, connecting another source to one of two sharing inputs should leave the other input's signal alone, which also exercises Connect's own request for a combiner.

@@ -2,6 +2,8 @@
 // modules are per-voice, the combiners and voice monitors they need, and
 // the voice copies.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio_master.h"
 #include "engine/ug_base.h"
@@ -14,6 +16,41 @@
 bool PerVoice(const ug_base* m) { return m != nullptr && (m->flags & UGF_POLYPHONIC) != 0; }
 
 VoiceNoteSource* AsNoteSource(ug_base* m) { return dynamic_cast<VoiceNoteSource*>(m); }
+
+// The wires of one per-voice output that a single combiner can serve: they end at shared inputs
+// of one data type, on modules that agree about UGF_MONITOR.
+struct CombinerGroup {
+  PlugDataType type = DT_AUDIO;
+  std::uint32_t monitorFlag = 0;  // UGF_MONITOR or 0, handed on to the combiner
+  std::vector<connector*> wires;
+};
+
+// True for a wire from this output into a shared input that takes one wire only and carries a
+// signal that can be combined (audio or MIDI).
+bool NeedsCombiner(const UPlug& out, const connector& c) {
+  const UPlug* in = c.to;
+  if (c.from != &out || in == nullptr || PerVoice(in->owner) || in->IsSumming()) return false;
+  return in->type == DT_AUDIO || in->type == DT_MIDI;
+}
+
+// Sorts the wires of an output that need a combiner into groups, in the order of their first
+// wires. A monitor input never shares a group with an ordinary one: InsertVoiceMonitor tells the
+// combiners apart by that flag.
+std::vector<CombinerGroup> GroupSharedWires(const UPlug& out) {
+  std::vector<CombinerGroup> groups;
+  for (connector* c : out.connections) {
+    if (!NeedsCombiner(out, *c)) continue;
+    const UPlug* in = c->to;
+    const PlugDataType type = in->type;
+    const std::uint32_t monitorFlag = in->owner != nullptr ? in->owner->flags & UGF_MONITOR : 0u;
+    auto group = std::find_if(groups.begin(), groups.end(), [type, monitorFlag](const CombinerGroup& g) {
+      return g.type == type && g.monitorFlag == monitorFlag;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), CombinerGroup{type, monitorFlag, {}});
+    group->wires.push_back(c);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -44,7 +81,7 @@
 // spread downstream from the receiver, then upstream from each module with a marked input. Only
 // modules carrying both marks become per-voice; the receiver gets the up mark so it always
 // qualifies. Combiners and a voice monitor are then added where per-voice modules feed shared
-// ones.
+// ones; the shared inputs fed by one output have a combiner in common where they can.
 void VoiceList::MarkVoiceModules() {
   FindNoteReceiver();
   Voice& first = FirstVoice();
@@ -114,28 +151,33 @@
   }
 }
 
-// Reroutes each wire from a per-voice output into a shared, non-summing audio or MIDI input
-// through a new combiner: the output goes to plug 1, plug 0 goes to the input, and the input's
-// redirect points at plug 1 so later connections land on the combiner. The wire list is copied
-// first because Disconnect and Connect change it. The combiner is kept out of marking and takes
-// the receiver's monitor flag.
+// Reroutes the wires from a per-voice output into shared, non-summing audio or MIDI inputs
+// through new combiners, one for each group of wires: the output goes to plug 1 once, and plug 0
+// goes to every input of the group. For example, an output feeding the left and right inputs of a
+// shared module gets one combiner, so its voices are added up once. An input that has a combiner
+// to itself also gets its redirect pointed at plug 1, so later connections land on the combiner.
+// The groups are complete before any rewiring because Disconnect and Connect change the wire
+// list. The combiner is kept out of marking and takes the monitor flag of its group.
 void VoiceList::InsertCombiners(std::vector<ug_base*>& perVoice) {
   for (ug_base* m : perVoice) {
     for (auto& plug : m->plugs) {
       UPlug* out = plug.get();
       if (out->direction != DR_OUT) continue;
-      const std::vector<connector*> wires = out->connections;
-      for (connector* c : wires) {
-        UPlug* in = c->to;
-        if (c->from != out || in == nullptr || PerVoice(in->owner) || in->IsSumming()) continue;
-        if (in->type != DT_AUDIO && in->type != DT_MIDI) continue;
-        ug_base* combiner = MakeCombiner(in->type);
+      const std::vector<CombinerGroup> groups = GroupSharedWires(*out);
+      for (const CombinerGroup& group : groups) {
+        ug_base* combiner = MakeCombiner(group.type);
         if (combiner == nullptr || combiner->PlugCount() < 2) continue;
-        combiner->flags |= UGF_NO_MARKING | (in->owner != nullptr ? in->owner->flags & UGF_MONITOR : 0u);
-        Disconnect(c);
-        Connect(out, combiner->GetPlug(1));
-        Connect(combiner->GetPlug(0), in);
-        in->redirect = combiner->GetPlug(1);
+        combiner->flags |= UGF_NO_MARKING | group.monitorFlag;
+        UPlug* voicesIn = combiner->GetPlug(1);
+        Connect(out, voicesIn);
+        for (connector* c : group.wires) {
+          UPlug* in = c->to;  // read first: Disconnect frees the wire
+          Disconnect(c);
+          Connect(combiner->GetPlug(0), in);
+          // With several inputs on the combiner, a later source for one of them would be heard at
+          // all of them; without a redirect, Connect asks for a combiner for that input alone.
+          if (group.wires.size() == 1) in->redirect = voicesIn;
+        }
       }
     }
   }
